The MCS-48 label pass can give up with the pending-target limit although little or no work is really waiting. The pending list keeps counting targets that another run has already walked, and targets at or past the end of the range, which are never walked. A long straight run full of short forward branches therefore fails. The limit should be reported only when the list is full of targets that still need a walk. Images that pass today must keep the same labels, numbers and walk order, and a list that is really full must still fail as it does now.

The label pass gives each new target a number and then decides whether that target needs a walk of its own. Today walk is true when the target's byte is not yet marked in visited. If walk is true and pending already holds kLabelPassPending48 entries, the pass sets limit to DisasmLimit::PendingTargets and returns false. That constant is 1,025, so the 1,026th entry is the one that is refused.

The weakness is that walk is judged only once, when the target is found. A forward branch pushes a target that is unvisited at that moment, and the same run may fall through into it a few bytes later. The entry stays in pending until the run ends, because only the do loop that pops entries tests visited again. During a long run the size of pending therefore counts targets that have turned up, not walks that remain.

A concrete image shows the effect. Let start be 0100H, let end lie well above 0904H, and fill the range with two-byte JZ instructions that each branch to the next instruction. The JZ at 0100H pushes 0102H, the one at 0102H pushes 0104H, and so on. The 1,025th instruction, at 0900H, pushes 0902H and fills the list. The JZ at 0902H then finds target 0904H, and the pass fails with PendingTargets, although the run has reached all 1,025 stacked addresses by then.

There is a second source of useless entries. A target at or past end is never walked, since the walking loop stops at end. With end at 0800H, a jump to 0800H makes walk true today and occupies a slot until it is popped, and popping it starts no walk. The label is still wanted, because the jump has to be printed with a name, but the slot is wasted.

Both cases come down to one question: would a run from this address walk anything? I put that into needsWalk48, which requires the address to be below end and unvisited. The push site and the pop loop then use the same rule. The answer can change only from true to false during a pass, because visited marks are set and never cleared and end is fixed. An entry that has stopped needing a walk can therefore be discarded at any later moment without losing anything.

When a new target needs a walk and the list is full, dropSettled48 removes the entries that no longer need one, and the size is tested again. In the JZ example, all 1,025 entries from 0102H to 0902H are visited when 0904H arrives, so the list empties, 0904H is pushed and the run goes on. In the second example, the jump to 0800H gets its number, but walk is false and pending does not grow. If all entries still need a walk, nothing is removed and the pass returns false with PendingTargets as before.

Raising kLabelPassPending48 would only move the point of failure to a longer run, and the constant is declared in the header for others to read. Popping finished entries off the top of the stack would be cheaper, but one live target on top would hide all the finished ones below it. Cleaning the list at each push would also work, yet it would scan on ordinary images that never come near the bound. Cleaning only a full list leaves those images alone, and one scan covers no more than 1,025 entries.

Order matters more than speed here, because label numbers follow the order in which targets are found, and the bank flag carries across runs in walk order. std::remove_if keeps the remaining elements in their relative order, so the next live target to be popped is the same one as before. The removed entries are ones that the pop loop would have skipped, or would have taken only to find that no run starts there. An image that passes today therefore gets the same labels with the same numbers. The new target is still added to labels before the bound is tested, so a failing pass leaves its last label in the table as it does now.

A caller sees a difference only for images that end in PendingTargets today. Such a pass can now succeed, or it can go further and stop at the label limit or at an undefined opcode, which returns false with limit still None. The disassembler probably applies kMaxOutputLabels later as well, so an image with very many labels may still be refused there with a more fitting message.

A test should pin the JZ chain from 0100H with at least 1,026 branches and expect success with consecutive label numbers. A second test should stack more than 1,025 targets that no run reaches before the list fills, and expect PendingTargets. A third should use targets at end and just below it, and check that both are labelled while only the lower one is walked. It is also worth comparing the labels of an ordinary image that mixes SEL MB1 with forward branches, because a change in walk order would show up there first.

@@ -2,12 +2,15 @@
  * Numbers the transfer targets for the MCS-48 disassembler. Labels48 maps addresses to label
  * numbers, with entry 0 fixed at 0000H. labelPass48 walks runs from the start address and marks
  * every opcode and operand byte visited. It adds each target not yet numbered as the next label
- * and stacks those not yet walked. It then pops them, last in first out, until none remain. The
- * bank flag carries across runs in walk order.
+ * and stacks those below the end that are not yet walked. A full stack first drops the targets
+ * that other runs have walked since. After each run it pops the last target that still needs a
+ * walk, until none remain. The bank flag carries across runs in walk order.
  */
 #include "disassembler/mcs48/LabelPass48.h"
 
 #include "disassembler/mcs48/Decoder48.h"
+
+#include <algorithm>
 
 namespace tw
 {
@@ -36,6 +39,30 @@
     m_addresses.assign(1, 0);
     m_numbers.clear();
 }
+
+namespace
+{
+
+// True when a run from address would walk anything: the address is below end and not yet visited.
+// Once false it stays false, because the pass never clears a visited mark.
+bool needsWalk48(const std::vector<bool> &visited, long address, int end)
+{
+    return address < end && !visited[static_cast<std::size_t>(address)];
+}
+
+// Takes the targets that no longer need a walk out of the pending list. The others keep their
+// order, and the removed ones would start no walk when popped, so walk order and label numbers
+// stay the same.
+void dropSettled48(std::vector<int> &pending, const Labels48 &labels,
+                   const std::vector<bool> &visited, int end)
+{
+    const auto settled = [&](int number) {
+        return !needsWalk48(visited, labels.address(number), end);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+}
+
+} // namespace
 
 bool labelPass48(const CodeImage &image, int start, int end, Labels48 &labels, DisasmLimit &limit)
 {
@@ -67,29 +94,32 @@
                     return false;
                 }
                 const int number = labels.add(target);
-                // A target walked already needs no walk of its own.
-                const bool walk = !visited[static_cast<std::size_t>(target)];
-                // The pending bound applies only to targets that still need a walk.
-                if (walk && pending.size() >= kLabelPassPending48) {
-                    limit = DisasmLimit::PendingTargets;
-                    return false;
+                // A target walked already, or one at or past end, needs no walk of its own.
+                if (needsWalk48(visited, target, end)) {
+                    // Targets stacked earlier may have been walked since, so a full list is
+                    // cleared of those before the bound is applied.
+                    if (pending.size() >= kLabelPassPending48)
+                        dropSettled48(pending, labels, visited, end);
+                    if (pending.size() >= kLabelPassPending48) {
+                        limit = DisasmLimit::PendingTargets;
+                        return false;
+                    }
+                    pending.push_back(number);
                 }
-                if (walk)
-                    pending.push_back(number);
             }
             // next is not wrapped, so a run reaching end stops at the loop test.
             pc = in.next;
             if (in.endsRun)
                 break;
         }
-        // Skips pending targets that another run has walked meanwhile, for example by falling
-        // through into them.
+        // Skips pending targets that need no walk: those that another run has walked meanwhile,
+        // for example by falling through into them, and any at or past end.
         do {
             if (pending.empty())
                 return true;
             pc = labels.address(pending.back());
             pending.pop_back();
-        } while (visited[static_cast<std::size_t>(pc)]);
+        } while (!needsWalk48(visited, pc, end));
     }
 }
 
